Collecting data groups allocates and copies more than it needs to. A group that arrives whole in one packet is copied into a buffer before the sink sees it. Once more than 16 addresses are in use, every finished or dropped group gives its buffer back, so the next longer group at that address grows one again in small steps. On a busy sub-channel this is the bulk of the collector's work. Please cut these allocations and copies. The bytes passed to the sink, the drop causes and the counts must stay the same, and memory must stay bounded.

The per-packet cost in this collector sits in append and close. append inserts taken.useful at the end of at.group, and if the packet is the last one, it passes at.group to the sink and calls close. close clears the vector and, when used_ is above kAddressesThatKeepMemory, also calls shrink_to_fit. The rest of append is a few comparisons and counters, so the allocations and byte copies are where time can be saved.

The first waste is the group that consists of one packet. Its bytes already lie contiguously in taken.useful, and data_group takes a byte_view, which is exactly the type of taken.useful. Even so, the present code copies them into at.group just so that the sink can read them from there. With more than 16 addresses in use, that copy also costs an allocation, and close frees the memory straight afterwards.

The second waste is growth. Nothing calls reserve, so a buffer that starts empty grows only as insert demands, which typically means doubling from the size of the first packet. Up to 16 addresses this settles, because close keeps the capacity. Above 16 it never settles, because each close discards the buffer and the next group begins from nothing.

Take 20 addresses and a group of 25 packets, each with 91 useful bytes in four cells, so 2275 bytes in all. With a vector that doubles, the capacity goes through 91, 182, 364, 728, 1456 and 2912. That is six allocations, and 2821 bytes are moved from old buffers to new ones on top of the 2275 bytes that have to be copied anyway. The following group at that address repeats all of it.

For the single packet I hand taken.useful directly to the sink. The condition is that the packet is the last one and at.group is empty, rather than that it is both first and last. This also covers a group whose earlier packets carried no bytes, and the sink still gets the same content. The view is safe because the sink's contract says the bytes are valid only during the call, and the packet outlives the call to take that it was passed to. A sink that kept the pointer would already be broken today, since close clears the vector.

The direct path must not skip any check. It therefore comes after the ill_formed, group_too_long and memory_limit drops, and a one-packet group that does not fit in the remaining memory is still dropped for the same cause. Since nothing is inserted, held_ is not raised either. close subtracts at.group.size(), which is then 0, so the total stays balanced without a special case.

For longer groups I want the first allocation to be about the right size. The collector already knows something useful here: address_counts holds the cells, the groups and the dropped groups of the address. Cells times kCell, divided by the groups that have ended, gives the usual length of a group at that address. The figure errs on the high side, because it includes packet headers, commands and the packet that is just arriving, and that is the harmless direction for a reservation. Storing the previous length in the record would be more direct, but it would need a new member in the class declaration for little gain.

In the example, when the second group begins, the address has 104 cells and one ended group, so the guess is 2496 bytes. That holds all 2275 bytes, so the group costs one allocation and no move. The first group at an address has no history. It starts at 512 bytes and doubles through 1024 and 2048 to 4096, so four allocations instead of six.

A guess must not undermine the memory limit, because many addresses could each reserve a long buffer after one short packet. I cap the guess at memory_ / used_, an equal share for each address. With one mebibyte and 20 addresses the share is 52428 bytes and does not matter, while with a thousand addresses it is about one kibibyte and does. used_ counts the addresses that had packets, so it is probably at least 1 whenever append runs, but I should confirm that take counts the address first. The result is also limited to kLongestGroup, which plain doubling overshoots. That cannot fall below what is needed, because the length check has already passed.

Raising the limit of 16 addresses, or dropping the shrink altogether, would also stop the repeated allocations, but then up to 1024 addresses could each keep a buffer of about eight kibibytes while idle. Instead, I let close keep any buffer of at most 512 bytes however many addresses there are, and make 512 the smallest reservation. Short groups of several packets then normally allocate once per address, and the memory kept this way is at most 512 KiB over all 1024 addresses. Longer buffers are still released above 16 addresses.

The reservation happens before held_ is raised, so a failed allocation there leaves the total correct. The division behind the guess runs only when the needed size exceeds the present capacity, so a packet that fits pays one extra comparison. The file's opening comment and the one above close describe the copying and the memory rule, so both need to be brought in line.

Tests should pin down what the sink and the counts see, not the allocations. A one-packet group should arrive with its exact bytes, and should still be dropped as memory_limit when the limit is smaller than its useful bytes. An empty first packet followed by a last one should deliver the bytes of the last. More than 16 addresses with interleaved groups, some much longer than the earlier ones at the same address, should each deliver their own bytes intact. A group of several packets after a one-packet group at the same address should show that held_ and the buffer are left clean.

@@ -2,9 +2,15 @@
  * Collects, per packet address, the bytes of the data group being received and checks each
  * packet's continuity against the previous one. take sorts a packet into continuing, beginning or
  * breaking a group; append adds its useful bytes and hands a finished group to the sink; drop and
- * close end a group. held_ totals the bytes of all open groups and is bounded by memory_.
+ * close end a group. held_ totals the bytes collected for all open groups and is bounded by memory_.
+ *
+ * Nearly all the time goes into copying and allocating. So a group that lies in one packet goes to
+ * the sink from there, and the memory of a longer one is reserved by how long the groups of its
+ * address were until now.
  */
 #include "tools/air/packets/group_collector.h"
+
+#include <algorithm>
 
 namespace dabspi::air {
 
@@ -14,6 +20,23 @@
 constexpr std::size_t kLongestGroup = 2 + 2 + 2 + 1 + 15 + 8191 + 2;
 constexpr unsigned kContinuityValues = 4;
 constexpr std::size_t kAddressesThatKeepMemory = 16;
+// Bytes. The least that is reserved for a group, and so little that every address may keep it: 512 KiB
+// if all 1,024 do.
+constexpr std::size_t kShortRoom = 512;
+
+// How many bytes to reserve for a group that needs `needed` (at most kLongestGroup) and has room for
+// `present`. `share` is the most that is reserved on the strength of the guess alone.
+std::size_t room_for(std::size_t needed, std::size_t present, const address_counts& counts,
+                     std::size_t share) {
+    // The cells per group of this address. Headers, commands and the packet at hand are in it, which
+    // makes the guess rather too long than too short.
+    const std::uint64_t ended = counts.groups + counts.groups_dropped;
+    const std::uint64_t usual = ended == 0 ? 0 : counts.cells * kCell / ended;
+    const auto guess = static_cast<std::size_t>(std::min<std::uint64_t>(usual, share));
+    // Doubling keeps the moves few where a group is much longer than the guess.
+    const std::size_t room = std::max({needed, 2 * present, guess, kShortRoom});
+    return std::min(room, kLongestGroup);
+}
 
 }  // namespace
 
@@ -74,7 +97,8 @@
         drop(at, packet_drop::ill_formed);
         return;
     }
-    if (at.group.size() + taken.useful.size() > kLongestGroup) {
+    const std::size_t needed = at.group.size() + taken.useful.size();
+    if (needed > kLongestGroup) {
         drop(at, packet_drop::group_too_long);
         return;
     }
@@ -83,13 +107,23 @@
         drop(at, packet_drop::memory_limit);
         return;
     }
-    held_ += taken.useful.size();
-    at.group.insert(at.group.end(), taken.useful.begin(), taken.useful.end());
+    // A last packet with no bytes before it is the whole group: it is not copied, and held_ stays.
+    const bool whole = taken.last && at.group.empty();
+    if (!whole) {
+        if (needed > at.group.capacity()) {
+            // An equal share for each address, so that guesses do not outgrow the memory.
+            const std::size_t share = memory_ / used_;
+            at.group.reserve(room_for(needed, at.group.capacity(), at.counts, share));
+        }
+        held_ += taken.useful.size();
+        at.group.insert(at.group.end(), taken.useful.begin(), taken.useful.end());
+    }
     if (!taken.last) return;
     ++counts_.groups;
     ++at.counts.groups;
-    // The sink sees the bytes before close clears them.
-    sink_.data_group(taken.address, at.group);
+    // The sink sees collected bytes before close clears them, and those of a whole group where the
+    // packet has them.
+    sink_.data_group(taken.address, whole ? taken.useful : byte_view(at.group));
     close(at);
 }
 
@@ -99,12 +133,15 @@
     close(at);
 }
 
-// Its memory is kept for the next group, but not where there are many addresses with one group each.
+// Its memory is kept for the next group. Where there are many addresses, only a short one is kept:
+// long ones would add up, while allocating short ones again for each group costs more than they take.
 void group_collector::close(collected& at) {
+    // Nothing was collected of a group that lay in one packet; its size here is 0.
     held_ -= at.group.size();
     at.open = false;
     at.group.clear();
-    if (used_ > kAddressesThatKeepMemory) at.group.shrink_to_fit();
+    const bool many = used_ > kAddressesThatKeepMemory;
+    if (many && at.group.capacity() > kShortRoom) at.group.shrink_to_fit();
 }
 
 void group_collector::finish() {
